A codex article's picture entry has no say in how wide its picture appears: small pictures stay at their own size, and only oversized ones shrink. Let an entry give an optional "ImageWidth" percentage of the widest size allowed, so authors can balance a page without redrawing artwork.

The picture branch sets a scale in one case, when the content width exceeds W - 10 * s, and then it shrinks the picture to that limit. Any narrower picture stays at scale 1. The size on the page therefore follows from the image file, and the entry can choose the alignment but not the width.

I read "ImageWidth" as a whole percentage of W - 10 * s, the limit the branch already uses. A width in points would be simpler to parse, but it would need its own check against the column and would mean something different on each layout size. With a percentage capped at 100, a picture cannot pass the existing limit. intOf already turns a missing or non-numeric value into 0, so a small helper beside it can clamp the number and return a fraction, where 0 means that no width was requested.

Take W 410 and s 1, so the limit is 400. A picture 100 wide with "ImageWidth" 50 has scale 1 today and gets scale 2, which makes it 200 wide. A picture 800 wide with the same value has scale 0.5 today and gets 0.25, so it is also 200 wide. Without the key, the second picture still gets 0.5 and the first keeps its scale of 1. A value of 150 counts as 100, while 0, a negative number or plain text falls back to the present rule.

The scale has to be final before AddNodeToScroll measures the height, so the choice belongs where the shrinking happens now. Enlarging a small picture can make it look soft, but that only follows from an explicit request. A test should pin down the scale for a small and a large picture with the key, the cap above 100, and the unchanged result when the key is absent or unusable. It should also check that the next entry starts below the scaled height.

@@ -52,6 +52,12 @@
 
 // A missing or non-numeric value gives 0, because atoi finds no digits to read.
 int intOf(engine::Dictionary* entry, const char* key) { return std::atoi(valueOf(entry, key).c_str()); }
+
+// A whole percentage of an entry as a fraction from 0 to 1: "50" gives 0.5 and "150" gives 1. A
+// missing, non-numeric or negative value gives 0, which callers take as not set.
+float fractionOf(engine::Dictionary* entry, const char* key) {
+    return static_cast<float>(std::clamp(intOf(entry, key), 0, 100)) / 100;
+}
 
 // A colour channel of an entry: the number clamped to a byte, 0 when it is
 // not a number.
@@ -163,11 +169,17 @@
                 picture->setAnchorPoint({1, 1});
                 P.x = W - 10 * s;
             }
-            // Wide pictures shrink evenly to W - 10s. With W 410 and s 1 the limit is 400, so a
-            // picture 800 wide gets scale 0.5. This comes before AddNodeToScroll, which measures
-            // the scaled height.
-            if (picture->getContentSize().width > W - 10 * s)
-                picture->setScale((W - 10 * s) / picture->getContentSize().width);
+            // An entry may ask for a share of the widest size allowed, W - 10s, and the picture
+            // then shrinks or grows evenly to it. Without one, just wide pictures shrink, to that
+            // limit. With W 410 and s 1 the limit is 400, so a picture 800 wide gets scale 0.5, or
+            // 0.25 when the entry asks for 50 percent. This comes before AddNodeToScroll, which
+            // measures the scaled height.
+            const float widest = W - 10 * s;
+            const float ownWidth = picture->getContentSize().width;
+            if (const float share = fractionOf(entry, "ImageWidth"); share > 0)
+                picture->setScale(share * widest / ownWidth);
+            else if (ownWidth > widest)
+                picture->setScale(widest / ownWidth);
             addChild(picture);
             // This retain belongs to pictures_ and is separate from the hold the parent has on its
             // child; the destructor releases it.
